The preset fuzz target only stores a scene for the one input in eight that goes through the files. Even then it stores the scene as the loader just made it. The other inputs never exercise the store, and a scene the mouse has changed is never stored at all, although editing and then storing is what a user does. Please have each input's loaded scene stored and loaded again, without file work for inputs that stay in memory. Scenes changed by the drag should be stored and reloaded too. Existing checks and the drawn frame must stay as they are.

The store half of this target is much less exercised than the load half. The only store is the `savepreset(1)` call, and it sits under `if (files)`, which the head comment puts at one input in eight. An input outside that branch loads its text, has its lines accounted for, and goes straight on to the simulation steps. Its scene is never turned back into text.

There is a second gap, which has to do with order. The store comes before the steps and before the mouse is used. The scene taken after the drag is compared with the loaded one only to decide whether the block map needs checking, and then the frame is drawn. So the code that writes a preset only ever sees hoses and blocks that the loader has just produced. Values set by `hosemouse` and `blockmouse` never reach it.

The simplest answer would be to call `savepreset` for each input, but that writes a file each time. The target deliberately keeps seven inputs in eight away from the files, presumably for speed. The presets interface already has what I need: `composescene` puts the text a store would write into `scratch` and returns its length, and `loadtext` replaces the scene by a text just as loading a slot does. With these two, the round trip needs no file and no slot.

I do not want to hand `scratch` itself to `loadtext`. It is a shared work buffer that the loader may use, and it is far larger than a typical text, so a loader that reads past the terminator would go unnoticed. `composedtext` therefore copies the text into a heap block that ends right after its zero byte. `setslot0` already allocates its text that way, so the allocation moves into `copytext` and both use it. `composedtext` also checks that the length fits in `SCRATCHSIZE` and that the text contains no zero byte before its end.

Several checks now belong after more than one load: the map's marks are watched, nothing is grabbed, the pools are taken, and each line looked at is a hose, a block or a skipped line. I put them in `takeloaded`, with the line count in `lookedlines`. The first load keeps all its checks. The load from slot 1 gains the check on grabs and the line accounting, which it lacks today. Both hold for any text the loader accepts, so they hold for a stored one.

For an input that stays in memory, `reloadscene` composes the scene, loads the text, requires `samescene`, and then requires the reloaded scene to compose to the same text again. The first requirement is the one the file branch already makes of `savepreset` and `loadpreset`. The second follows from it, as long as the text depends only on the fields that `samescene` compares, and I expect it does.

The file branch keeps its steps and gains one comparison: `composesto(presets[1])`. It ties the two routes together. If `composescene` and `savepreset` ever drift apart, the in-memory round trips would be testing something other than the real store, and this line would show it. It runs before `loadpreset(1)`, while the live scene is still the one that was stored.

Take the text "a\nb\n" in an input that stays in memory. `lookedlines` gives 2: one for the non-empty start and one for the first line break, since the second break ends the text. Today the target checks that skipped lines, hoses and blocks add up to 2, and then starts stepping. With the new code the same sum is checked first. Then whatever scene came out, probably an empty one for such lines, is composed, loaded from its own block and compared with `first`. An empty text gives 0 looked-at lines both before and after.

The edited scene needs more care about what I may demand. I have not confirmed how finely the text holds a position or an angle that the mouse produced, so I do not require the reload to equal the edited scene field by field. I do require the same number of hoses and of blocks, because a store that loses an object is wrong whatever its precision. After that first reload the scene is one the loader made, so the strict check in `reloadscene` applies to it in full.

Suppose a loaded scene has one hose at x 25600, which is logical 100, and the drag moves it. Under the present lines even a file input stores it only at 25600, and the moved hose is drawn and then forgotten. Under the new lines `samescene(first, edited)` is false, so `storeedited` composes the moved hose, expects one hose and no blocks back, and then expects a second round trip to reproduce that hose exactly. If the drag changes nothing, `changed` is false and the extra work is skipped, since the loaded scene has already been through a store.

Where this happens matters for the frame. Loading replaces the scene and releases the grabs, so reloading before `drawall` could change what is drawn. I compute `changed` next to the existing comparison, while `first` still holds the loaded scene, and call `storeedited` after the drawing. The edited scene gets its own variable, `edited`, because `first` and `second` are both reused for the reloads and the object counts still have to be compared afterwards.

The rotation is another difference between the two moments. The first store runs with `rotation` at 0, while the last steps run with the offset wrapping. I do not expect the text to contain the rotation, but that still has to be checked in the composer. `storeedited` sets `rotating` and `rotation` back to 0 first, so both stores run under the same conditions. The next input resets both anyway.

Each reload may build the block map again, and the map check relies on knowing which columns were marked by builds since the last check. `takeloaded` calls `watchmarks` after every load, so none of those builds is missed. `storeedited` also ends with `checkmap` for the reloaded blocks. A bad map cell from these last loads is then reported with the input that caused it, not with the one that follows.

The cost is one compose, one load and one more compose for most inputs, plus two further loads when the drag changed something. The texts are freed as soon as they have been used. What this target should now pin down is that a loaded scene survives a store by either route, that both routes produce the same text, and that an edited scene keeps its objects and is stable once it has been stored.

@@ -2,8 +2,10 @@
 // One input in eight also goes the whole way through the files: written as
 // slot 0's file and read back with the other slots, stored into slot 1's file,
 // compared with the store in memory and loaded from there again. The others
-// reach the loader from memory. The input's size picks the files or not and
-// the mixing, a hash of its bytes the screen.
+// reach the loader from memory, and their scene is composed as a store does it
+// and loaded again without a file. A scene that the mouse changed is stored
+// and loaded in memory as well, after it was drawn. The input's size picks the
+// files or not and the mixing, a hash of its bytes the screen.
 #include "fuzzcommon.h"
 
 #include "presets/presets.h"
@@ -26,7 +28,8 @@
   hose h[MAXHOSES];
   block b[MAXBLOCKS];
 };
-scene first, second;
+scene first, second;  // a loaded scene, and the one its stored text gives
+scene edited;         // the scene as the mouse left it
 
 // Per row, the columns the next map check reads: those marked at the last
 // check and those marked by every build since, so that a check also reads
@@ -98,6 +101,23 @@
     if (mapleft[y] < watchleft[y]) watchleft[y] = mapleft[y];
     if (mapright[y] > watchright[y]) watchright[y] = mapright[y];
   }
+}
+
+// The lines of a preset text the loader looks at: the first one of a text that
+// is not empty, and one after each line break that does not end the text.
+CHECKER int lookedlines(const char* text) {
+  int looked = *text != 0;
+  for (const char* p = text; *p != 0; p++) looked += p[0] == '\n' && p[1] != 0;
+  return looked;
+}
+
+// After loading text: takes the scene it gave. Nothing is grabbed, and each
+// line the loader looked at gave a hose, a block or a skipped line.
+void takeloaded(scene& s, const char* text) {
+  watchmarks();
+  FUZZCHECK(selhose == nullptr && selblock == nullptr);
+  takescene(s);
+  FUZZCHECK(skippedlines(text) + s.nhoses + s.nblocks == lookedlines(text));
 }
 
 // The OR of the ids from cell x to end of a row.
@@ -204,14 +224,62 @@
   return (unsigned)((h * 0x9e3779b97f4a7c15u) >> 58);
 }
 
+// A text of n bytes in a block of its own that ends right behind the zero
+// byte: the address sanitizer sees a loader that reads on.
+char* copytext(const void* data, size_t n) {
+  char* text = (char*)malloc(n + 1);
+  FUZZCHECK(text != nullptr);
+  if (n > 0) memcpy(text, data, n);
+  text[n] = 0;
+  return text;
+}
+
 // Slot 0's text as reading its file makes it: up to the first zero byte, at most 65,535 bytes.
 void setslot0(const uint8_t* data, size_t size) {
   size_t n = size > 0 ? strnlen((const char*)data, size < 65535 ? size : 65535) : 0;
   free(presets[0]);
-  presets[0] = (char*)malloc(n + 1);
-  FUZZCHECK(presets[0] != nullptr);
-  if (n > 0) memcpy(presets[0], data, n);
-  presets[0][n] = 0;
+  presets[0] = copytext(data, n);
+}
+
+// The live scene's text as a store writes it; the caller frees it.
+char* composedtext() {
+  size_t n = composescene();
+  FUZZCHECK(n <= (size_t)SCRATCHSIZE);
+  char* text = copytext(scratch, n);
+  FUZZCHECK(strlen(text) == n);
+  return text;
+}
+
+// Whether a store of the live scene would write exactly this text.
+bool composesto(const char* text) {
+  size_t n = composescene();
+  return n == strlen(text) && memcmp(scratch, text, n) == 0;
+}
+
+// Stores the live scene and loads it again, both in memory. A load made the
+// scene and loaded holds it: it comes back the same, and so does its text.
+void reloadscene(const scene& loaded, scene& again) {
+  char* text = composedtext();
+  loadtext(text);
+  takeloaded(again, text);
+  FUZZCHECK(samescene(loaded, again));
+  FUZZCHECK(composesto(text));
+  free(text);
+}
+
+// Stores the edited scene and loads it again, in memory, without rotation as
+// at the first store. No object is lost. The text need not hold the mouse's
+// values exactly, but what it gave once it gives again.
+void storeedited() {
+  rotating = 0;
+  rotation = 0;
+  char* text = composedtext();
+  loadtext(text);
+  takeloaded(first, text);
+  free(text);
+  FUZZCHECK(first.nhoses == edited.nhoses && first.nblocks == edited.nblocks);
+  reloadscene(first, second);
+  checkmap(second.nblocks, false);  // a bad cell is this input's, not the next one's
 }
 
 }  // namespace
@@ -253,26 +321,21 @@
   rotation = 0;
   addhose(255, 255, 255);
   loadpreset(0);
-  watchmarks();
-  FUZZCHECK(selhose == nullptr && selblock == nullptr);
-  takescene(first);
+  takeloaded(first, presets[0]);
   checkmap(first.nblocks, files);  // the whole map with the files, else the cells marked lately
 
-  // Each line the loader looks at gives a hose, a block or a skipped line.
-  const char* text = presets[0];
-  int looked = *text != 0;
-  for (const char* p = text; *p != 0; p++) looked += p[0] == '\n' && p[1] != 0;
-  FUZZCHECK(skippedlines(text) + first.nhoses + first.nblocks == looked);
-
   if (files) {
-    // Stored back: memory and file agree, and loading the store gives the same scene.
+    // Stored back: memory, file and the composed text agree, and loading the
+    // store gives the same scene.
     savepreset(1);
     FUZZCHECK(presets[1] != nullptr);
     FUZZCHECK(readfile(slot1) == presets[1]);
+    FUZZCHECK(composesto(presets[1]));
     loadpreset(1);
-    watchmarks();
-    takescene(second);
+    takeloaded(second, presets[1]);
     FUZZCHECK(samescene(first, second));
+  } else {
+    reloadscene(first, second);  // the same round trip without a file
   }
 
   // A few steps, the last ones with the rotation offset wrapping.
@@ -297,10 +360,14 @@
   blockmouse();
   watchmarks();
   dragmode = 0;
-  takescene(second);
-  if (!sameblocks(first, second)) checkmap(second.nblocks, false);  // the map was made again
+  takescene(edited);
+  if (!sameblocks(first, edited)) checkmap(edited.nblocks, false);  // the map was made again
+  bool changed = !samescene(first, edited);
 
   mixing = (uint8_t)(size & 1);
   drawall(pickscreen(screens, screenchoice(data, size)));
+
+  // Last, since it replaces the scene: the frame shows it as the mouse left it.
+  if (changed) storeedited();
   return 0;
 }
